The editors' controls ignore the user's appearance settings. Spin boxes get a fixed pixel minimum width that can be too small for their range in a large font. The "?" help buttons stay at 26 by 22 pixels, memos keep the height computed when they were created, and grey explanations use one fixed colour, which is hard to read on a dark palette. Spin boxes, memos and help buttons should fit their font, also after it or the style changes while a page is open, unless the caller has set its own size limits. Explanations should take their subdued colour from the palette.

Three builders here decide sizes, and each decides only once. SpinBox passes its minimumWidth argument straight to setMinimumWidth, Memo computes a minimum height from fontMetrics(), and HelpButton calls setFixedSize(26, 22). Nothing in these builders revisits the result, so a page that is open while the user picks a larger font keeps the limits of the old one.

The spin box has a problem even without a later change. In a Qt layout an explicit minimum width takes precedence over the widget's own minimum size hint. Setting 80 therefore does not mean "at least 80, more if needed"; it allows the layout to squeeze the box to 80 whatever the font. The delaytime field on the base form takes the default width with a range up to 999999, so six digits plus the arrows have to fit into it.

As an example, suppose a large font gives such a box a minimum size hint of 120 pixels. Under the present lines its minimum width is 80, and a crowded row may cut off digits. With the larger of the two values the minimum is 120. In a font where the hint is 70, the result stays 80, so the argument keeps its role as a floor and the usual layout does not move.

The memo formula is sound at the moment it runs. With a line spacing of 16 and 3 lines it gives 60. If the spacing then grows to 28, the present minimum remains 60, which is barely two lines. The same formula evaluated again gives 28 times 3 plus 12, which is 96. I keep the 12 pixels as they are, because they stand for margin and frame, which do not grow with the font.

For the help button I want 26 by 22 to remain the size in ordinary fonts. I take the font height plus 4 as the button height, with 22 as the lower bound, and make the width 4 more than the height. A font height of 18 or less therefore gives exactly 26 by 22. A font height of 30 gives a button of 38 by 34, whereas today the mark is drawn in a box 22 pixels high.

All three need the same mechanism: apply the sizing now, and apply it again on FontChange or StyleChange. I could subclass QSpinBox, QPlainTextEdit and QPushButton and override changeEvent, but that means three classes for one behaviour. A small QObject that filters the control's events and holds the sizing as a std::function serves all of them. It is a child of the control, so it goes away with it, and the builders still return the plain Qt types.

The order of events needs care. An event filter runs before the control handles the event, and a spin box probably still has the size hint of the old font cached at that point. If the filter asked for minimumSizeHint() immediately, it could apply the old width again. So the filter only queues the work with QMetaObject::invokeMethod, and the sizing runs after the control has processed the change. The price is that the new limits arrive on the next turn of the event loop.

A change of style often brings a change of font with it, so two events may come in a row. A flag keeps the second from queuing another call while the first is pending. Since the filter object is the context of the queued call, a control deleted in the meantime simply drops it.

The other risk concerns callers that lay out the returned widget and then set limits of their own, such as a fixed width on a spin box or a maximum height on a memo. Reapplying blindly would overwrite those on the first font change, which today cannot happen. I therefore remember the minimum and maximum size after each application and leave the control alone when either differs. The comparison covers both dimensions, so a caller that sets only a memo's width also stops its height from following; I accept that, because the rule stays simple and never fights the caller.

One limit remains by design. If a caller widens a spin box's range after the builder returns, the minimum is not recomputed until the next font or style change. The builder takes the range as arguments, so this should be rare, and even then the width is no smaller than the one it gets today.

The explanations have the same root problem with colour instead of size. Note sets the style sheet "color: gray", which is the same grey on a white window and on a dark one, where it loses much of its contrast. QPalette::PlaceholderText is the role Qt provides for subdued text, and by default it derives from the text colour. Setting it as the label's foreground role keeps the text secondary and lets it follow the palette without any event handling here.

I considered choosing a lighter or darker grey by testing the window colour. That would bring back a fixed choice at creation and would need another refresh when the palette changes. The role avoids both. The exact shade may differ slightly from the current grey even on a light palette, which I consider part of what is wanted.

Among the builders' signatures nothing changes, and calls such as the one for SE_Len_t_s with a width of 90 mean what they meant, except that 90 is now a lower bound. The comment at the top of the file says what the builders set, so it should also mention that font-dependent sizes are kept up to date. The memo's comment needs a similar remark beside its worked example.

A test should create each of the three controls, set a much larger font, process events, and compare the limits with the new font's metrics: the memo's minimum height against the formula, the spin box's minimum width against its minimum size hint, the help button's height against the font height plus 4. It should then go back to the small font and expect the earlier sizes. A further case gives a spin box a fixed width first and checks that a font change leaves it alone. For an explanation it is enough to check that the style sheet is empty and the foreground role is PlaceholderText.

@@ -1,7 +1,8 @@
 /*
  * Builders for the editors' controls, plus a reader for their values. Each builder creates the
  * widget under its parent, sets its object name and shared look, and returns it for the caller to
- * lay out. StoredForm works the other way, reading a control back by testing its actual type in
+ * lay out. Sizes that depend on the font are kept in step with it for as long as the control
+ * lives. StoredForm works the other way, reading a control back by testing its actual type in
  * turn.
  */
 #include "config/widgets.h"
@@ -12,15 +13,71 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace mossgrove {
+
+namespace {
+
+// Applies the size limits that a control takes from its font: once on creation, and again after
+// each change of its font or style. The control owns the object.
+class FontFit : public QObject
+{
+public:
+    FontFit(QWidget* control, std::function<void()> fit)
+        : QObject(control), m_control(control), m_fit(std::move(fit))
+    {
+        control->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool affectsSize = type == QEvent::FontChange || type == QEvent::StyleChange;
+        // The filter runs before the control handles the event, when the control may still have
+        // the size hint of the old font cached. So the work is queued, once for events that
+        // come together.
+        if (watched == m_control && affectsSize && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_fit();
+        m_least = m_control->minimumSize();
+        m_most = m_control->maximumSize();
+    }
+
+    void refresh()
+    {
+        m_queued = false;
+        // Other limits than the ones applied last come from the caller, and those stay.
+        if (m_control->minimumSize() == m_least && m_control->maximumSize() == m_most)
+            apply();
+    }
+
+    QWidget* m_control;
+    std::function<void()> m_fit;
+    QSize m_least;
+    QSize m_most;
+    bool m_queued = false;
+};
+
+} // namespace
 
 QSpinBox* SpinBox(QWidget* parent, const QString& name, int least, int most, int nullValue, int minimumWidth)
 {
@@ -30,7 +87,11 @@
     // Kept as the dynamic property "nullValue", read back with property("nullValue"); the spin box
     // itself does nothing with it.
     spin->setProperty("nullValue", nullValue);
-    spin->setMinimumWidth(minimumWidth);
+    // In a layout an explicit minimum overrides the size hint, so minimumWidth is only a floor:
+    // the box never gets a minimum below what its range needs in the current font.
+    new FontFit(spin, [spin, minimumWidth] {
+        spin->setMinimumWidth(qMax(minimumWidth, spin->minimumSizeHint().width()));
+    });
     return spin;
 }
 
@@ -67,15 +128,19 @@
     if (!tip.isEmpty())
         edit->setToolTip(tip);
     // The height fits the given number of lines plus 12 pixels: with a line spacing of 16 and 3
-    // lines, that is 60.
-    edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * lines + 12);
+    // lines, that is 60. The 12 pixels cover margin and frame, which do not grow with the font.
+    new FontFit(edit, [edit, lines] {
+        edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * lines + 12);
+    });
     return edit;
 }
 
 QLabel* Note(QWidget* parent, const QString& text, bool wrap)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: gray"));
+    // A palette role rather than a fixed grey, so that the text is subdued but readable on light
+    // and dark palettes alike.
+    label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(wrap);
     return label;
 }
@@ -107,7 +172,12 @@
     auto* button = new QPushButton(QStringLiteral("?"), parent);
     button->setObjectName(name);
     button->setToolTip(tip);
-    button->setFixedSize(26, 22);
+    // 26 x 22 up to a font height of 18; with a larger font the button grows, keeping its width
+    // 4 pixels above its height.
+    new FontFit(button, [button] {
+        const int height = qMax(22, button->fontMetrics().height() + 4);
+        button->setFixedSize(height + 4, height);
+    });
     // Without auto-default, pressing Enter in a dialog does not fall to this button.
     button->setAutoDefault(false);
     // The button is the context, so the connection ends when the button is destroyed.
